The tests for sources that changed after planning only ever falsify the plan's record. The photo on disk stays as it was, so the situation the check exists for, a file altered between planning and execution, is not exercised. Please cover a photo that has really grown by one byte with its modification time kept, and one whose modification time has really moved one second later, for both copying and resizing. A refusal should also be shown to name the right source and to report no written size. Otherwise a check that only works in one direction could go unnoticed.

The header comment describes how these tests work: `asItIs` reads the photo's current attributes into a matching `PlannedSource`, and a test then changes one field of that record by one unit. The photo itself is never touched after the fixture has written it. That is a cheap way to create a mismatch, but it simulates the change from the wrong side. In a real run the plan is fixed and the file moves on.

The direction matters. The existing resize case increments `planned.modified->seconds`, so the plan claims a later time than the file has. If the photo was modified at second 100, the plan says 101 and the handler sees a file that is older than planned. The common real case is the opposite: the plan says 100, somebody saves the photo, and the file says 101. A faulty check that refused only when the source is older than the plan would pass the existing resize case and still let the real one through.

Size has the same problem. Suppose the photo has 5000 bytes. Incrementing the planned size gives a plan of 5001 against a file of 5000, which looks like a file that has shrunk. When the photo really grows, the plan says 5000 and the file has 5001. The existing resize case changes only the time, so a size mismatch in the resize handler deserves a case of its own as well.

I could get the missing directions by decrementing the planned fields, and that would be shorter. I prefer to change the file, because then the `PlannedSource` is exactly what a plan would have recorded, and the test also depends on the handler looking at the file as it is when the operation runs. It reads like the scenario too: plan, change, execute, refuse.

Changing the file needs some care to keep each case about one field. Resizing a file also updates its modification time, so a test that merely appended a byte could pass on the time comparison alone. The helper `resizePhoto` therefore reads the time first, calls `std::filesystem::resize_file`, and puts the time back with `last_write_time`. With the 5000-byte photo, the handler then meets 5001 bytes and the planned time, so the size comparison has to catch it. If a file system rounded the restored time, the photo would still be refused, but the case would be less precise; on the usual file systems I don't expect that.

For the time, `makePhotoNewer` moves the existing modification time forward by one second and leaves the bytes alone. I use a relative step rather than a fixed date, since it keeps the difference at the same one unit that the other tests use, and it does not depend on the time zone or on when the test runs. One second is also coarse enough for file systems that do not store finer times.

The shared `expectFailure` checks that the target does not exist and that there is exactly one verdict, followed by the outcome. I want two more expectations there, placed after the `ASSERT_EQ` on the number of verdicts so that indexing is safe. The verdict's `source` must be the photo, and its `targetSize` must be absent, because `Verdict` documents that field as present only where a target was written. Every refusal test gains both at once. I compare the paths through `native()`, so a failure prints plain strings instead of relying on how the test library prints a path.

Both handlers get both changes, which makes four new cases. They are short enough to write out, and separate names show at once which handler and which field is broken. A parameterised suite over handlers and changes would need more machinery than it saves for four cases, and its names would say less. I do not add a case where the photo shrinks or becomes older, because a record with an incremented field already describes a file that is smaller or older than planned.

What the tests should pin down is that a plan made before a real change leads to the same refusal as a falsified record: no file at the target, one failed verdict for the photo, and no written size. The header comment has to follow, since it says that each test changes one field of the plan. The helpers also call for `<chrono>` and `<cstdint>`. Nothing in the program itself needs to change; its check is described as a plain comparison for a match, so the new cases should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests that the copy and resize handlers refuse a source whose size or modification time no
  * longer match what the plan recorded. asItIs reads the photo's current attributes to build a
- * matching PlannedSource, and each test then changes one field by one unit. A refused file gets a
- * failed verdict with a fixed message, and it is neither written nor counted, nor does it set the
- * error flag.
+ * matching PlannedSource. The tests of a refusal then change either one field of it or the photo
+ * itself, by one unit. A refused file gets a failed verdict with a fixed message, and it is neither
+ * written nor counted, nor does it set the error flag.
  */
 #include "support/failing_file_manager.h"
 #include "support/headless_program.h"
 #include "support/sample_media.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -32,9 +34,22 @@
   OperationRecord recordWith(const PlannedSource& planned) {
     return recordOf({.from = photo, .to = to, .planned = planned}, operation);
   }
+  /// Changes the photo's size on disk but keeps its modification time, so that the size alone differs.
+  void resizePhoto(std::uintmax_t size) {
+    const auto modified = std::filesystem::last_write_time(photo);
+    std::filesystem::resize_file(photo, size);
+    std::filesystem::last_write_time(photo, modified);
+  }
+  /// Moves the photo's modification time on disk one second ahead but keeps its bytes.
+  void makePhotoNewer() {
+    const auto modified = std::filesystem::last_write_time(photo);
+    std::filesystem::last_write_time(photo, modified + std::chrono::seconds(1));
+  }
   void expectFailure() {
     EXPECT_FALSE(std::filesystem::exists(to));
     ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].source.native(), photo.native());
+    EXPECT_FALSE(verdicts[0].targetSize.has_value());
     EXPECT_EQ(verdicts[0].outcome, Outcome::failed);
     EXPECT_EQ(verdicts[0].error, "the file has changed since the run was planned");
     EXPECT_FALSE(manager().haserror);
@@ -71,6 +86,20 @@
   expectFailure();
 }
 
+TEST_F(PlannedSourceFile, IsNotCopiedWhenItHasGrownSincePlanning) {
+  const PlannedSource planned = asItIs();
+  resizePhoto(planned.size + 1);
+  manager().copyOperation(recordWith(planned));
+  expectFailure();
+}
+
+TEST_F(PlannedSourceFile, IsNotCopiedWhenItIsNewerThanPlanned) {
+  const PlannedSource planned = asItIs();
+  makePhotoNewer();
+  manager().copyOperation(recordWith(planned));
+  expectFailure();
+}
+
 TEST_F(PlannedSourceFile, IsNotRewrittenWhenItDiffersAndTheRunGoesOn) {
   PlannedSource planned = asItIs();
   ++planned.modified->seconds;
@@ -79,4 +108,18 @@
   expectFailure();
 }
 
+TEST_F(PlannedSourceFile, IsNotRewrittenWhenItHasGrownSincePlanning) {
+  const PlannedSource planned = asItIs();
+  resizePhoto(planned.size + 1);
+  manager().resizeOperation(recordWith(planned));
+  expectFailure();
+}
+
+TEST_F(PlannedSourceFile, IsNotRewrittenWhenItIsNewerThanPlanned) {
+  const PlannedSource planned = asItIs();
+  makePhotoNewer();
+  manager().resizeOperation(recordWith(planned));
+  expectFailure();
+}
+
 }  // namespace kestrova
